When a request asks for the HTML page in place of the SOAP answer and also names a charset, the charset is silently ignored: the page always goes out as UTF-8 and is labelled that way. A client therefore cannot be tested against an error page in UTF-16 or ISO-8859-1, although envelopes are available in both. The page should be sent in the requested charset, and its content type should name that charset. The 404 status, the page's text, the page without a requested charset and all envelope answers must stay as they are.

`Finish` is where the forms for the whole answer come together. When `forms.html` is set, it picks status 404, a fixed content type of `text/html; charset=utf-8` and the raw bytes of `kHtmlPage`. Only the other branch of each conditional looks at `forms.charset`: the envelope's content type goes through `CharsetName`, and its body goes through `Encode`. The comment above `kHtmlPage` even records that the page is UTF-8 whatever charset the forms name.

This is a gap because `OddForms` holds `html` and `charset` as independent fields, and a path can ask for several forms at once. Someone who combines the two probably wants to see how a client copes with a page that is neither SOAP nor UTF-8. A client that looks for a leading `<` byte to tell markup from other content behaves differently when a byte order mark and two-byte units arrive. Today that combination gives the same answer as the page alone, and nothing in the answer shows that half of the request was dropped.

The pieces that I need already exist. `Encode` takes UTF-8 text and a `Charset`, and nothing in it depends on the text being an envelope. `CharsetName` gives the matching label. So I let `Finish` choose the text first, either the page or the envelope, and then encode whichever was chosen. The content type comes from a small helper, `ContentType`, which joins a media type to the charset name. The label and the bytes then depend on the same `forms.charset` for both kinds of answer, so they cannot drift apart.

I considered converting the page inside its own branch and leaving the envelope's branch alone. That would repeat the call to `Encode` and the building of the label, and this split is exactly what let the page fall behind. I also considered a `meta` element that declares the charset inside the page. It would change the page that callers get today without naming a charset, and the HTTP content type already carries the information, so I leave the text of `kHtmlPage` untouched.

Take `html` set with `Charset::kUtf16`. At present the content type is `text/html; charset=utf-8` and the body starts with the bytes 3C 21, the `<!` of the doctype. Afterwards the content type is `text/html; charset=utf-16`, and the body starts with FF FE 3C 00, because `EncodeUtf16` writes little endian with a byte order mark. The page is pure ASCII, so its body becomes twice as long plus two bytes. The status is 404 in both cases.

With `Charset::kLatin1` the effect is smaller. The content type changes from `text/html; charset=utf-8` to `text/html; charset=iso-8859-1`, but the bytes of the body stay the same, since an ASCII text is identical in both encodings. With `Charset::kUtf8`, which is the default, `Encode` returns its input unchanged, so the page and its label are exactly today's. The envelope's content type is still `text/xml; charset=` followed by the name, and its body is still the encoded envelope. The control code passes empty forms to `WriteFault`, so its faults are unaffected.

`forms.empty` still acts after the body is chosen. An empty page in UTF-16 therefore has no bytes at all, not even the byte order mark, but it keeps status 404 and now reports `charset=utf-16`. The conditional evaluates only the chosen operand, so no envelope is built when the page is sent. Several comments need to follow the new behaviour, and I rename the parameter of `Encode` from `xml` to `text`, because it now receives HTML as well.

A test should request the page in each of the three charsets and compare the content type and the whole body, with the UTF-16 case checking the byte order mark. It should also cover the page together with `empty`, and one ordinary answer per charset to pin down that envelopes keep their label and bytes. Running the page case through both `WriteAnswer` and `WriteFault` is cheap, since both hand their body to `Finish`.

@@ -3,9 +3,10 @@
  * wraps a fault, and both hand their body element to Finish, which puts it in a SOAP envelope,
  * encodes it in the chosen charset and sets status and content type. The OddForms value chooses
  * the deviations: a charset, a leading gap, a broken Body tag, a prefixed answer element, a forced
- * value or table form, an HTML page, an empty body, and the delivery, delay and silence fields
- * copied onto the answer. Execute results pass through AnswerType, which picks the xsi:type, and
- * ExecuteResult, which writes a value, a null, nothing or a table through WriteTable.
+ * value or table form, an HTML page in the chosen charset, an empty body, and the delivery, delay
+ * and silence fields copied onto the answer. Execute results pass through AnswerType, which picks
+ * the xsi:type, and ExecuteResult, which writes a value, a null, nothing or a table through
+ * WriteTable.
  */
 #include "devservice/soap/soap_answer.h"
 
@@ -18,8 +19,8 @@
 namespace qv::devservice {
 namespace {
 
-// Sent in place of the envelope when forms.html is set, with status 404 and a UTF-8 content type
-// whatever charset the forms name.
+// Sent in place of the envelope when forms.html is set, with status 404. The text here is UTF-8;
+// Finish encodes it in the charset that the forms name, as it does with the envelope.
 constexpr char kHtmlPage[] =
     "<!DOCTYPE html>\n<html><head><title>Not found</title></head>\n"
     "<body><h1>404 Not Found</h1><p>There is nothing here.<br></p></body></html>\n";
@@ -43,6 +44,11 @@
   }
   // Fallback for a value that kCharsets does not list.
   return "utf-8";
+}
+
+// The media type together with the name of the charset that the body is encoded in.
+std::string ContentType(const char* mediaType, Charset charset) {
+  return std::string(mediaType) + "; charset=" + CharsetName(charset);
 }
 
 // Gives ` name="value"` with its leading space, so calls can be chained after a tag name; only the
@@ -70,18 +76,18 @@
   return xml + "</soap:Envelope>";
 }
 
-// The envelope is built as UTF-8 and converted only at the end; for kUtf8 it passes through
-// unchanged.
-std::string Encode(const std::string& xml, Charset charset) {
+// The envelope and the HTML page are UTF-8 until they are converted here, at the end; for kUtf8
+// the text passes through unchanged. The references that EncodeLatin1 writes are valid in both.
+std::string Encode(const std::string& text, Charset charset) {
   switch (charset) {
     case Charset::kLatin1:
-      return EncodeLatin1(xml);
+      return EncodeLatin1(text);
     case Charset::kUtf16:
-      return EncodeUtf16(xml);
+      return EncodeUtf16(text);
     case Charset::kUtf8:
       break;
   }
-  return xml;
+  return text;
 }
 
 // What all answers have in common. The forms that replace the answer come last.
@@ -90,12 +96,13 @@
   answer.delivery = forms.delivery;
   answer.delayed = forms.delayed;
   answer.silence = forms.silence;
-  // forms.html replaces status, content type and body together; forms.empty then clears whichever
-  // body was chosen but keeps the status and the content type.
+  // forms.html replaces status, media type and text together, while the charset stays the one that
+  // the forms name; forms.empty then clears whichever body was chosen but keeps the status and the
+  // content type.
   answer.status = forms.html ? 404 : status;
-  answer.contentType = forms.html ? "text/html; charset=utf-8"
-                                  : std::string("text/xml; charset=") + CharsetName(forms.charset);
-  answer.body = forms.html ? kHtmlPage : Encode(Envelope(body, forms), forms.charset);
+  answer.contentType = ContentType(forms.html ? "text/html" : "text/xml", forms.charset);
+  const std::string text = forms.html ? std::string(kHtmlPage) : Envelope(body, forms);
+  answer.body = Encode(text, forms.charset);
   if (forms.empty) answer.body.clear();
   return answer;
 }
